The interface geometry tests pin little of what sets the two free-surface schemes apart. No test states the values that one smoothing pass gives, so the node and face smoothing could be swapped unnoticed. The normals have no check of their own, curvature is never taken from the corrected gradient of `VOF_CICSAM` or from the face normals, and the contact angle table has no partly wetted wall at an obtuse angle and only ever leaves the interface band on the liquid side. Please cover these with expected values that can be worked out by hand, keeping all the existing checks.

The opening comment of the test file lists what it covers: the smoothing and its limits, the gradient cases, the contact angle table, and the curvature of a sphere, a circle and planes. The normals are missing from that list, and "its limits" describes the smoothing well, because no expected value of a single pass is written down. I want each of these steps to have at least one result that a reader can compute on paper.

The header of the geometry says that `uskSmoothVOF` goes through the faces for `VOF_CICSAM` and through the nodes otherwise. A check on ranges or clipping cannot tell these two apart, because both give bounded, smoothed fields. A single full cell in an otherwise empty box can, because one pass then gives the weights of the scheme directly.

I take a 5 x 5 x 5 box of equal cells, with the liquid in the middle cell and `NoSMO_VOF` 1. Through the nodes, each corner of the full cell is shared by eight equal cells, so it gets 1/8. A cell's result is then 1/8 times the share of its eight corners that it has in common with the full cell. This gives 0.125 for the cell itself, 0.0625 for a face neighbour, 0.03125 for an edge neighbour and 0.015625 for a corner neighbour.

Through the faces, each of the six faces of the full cell gets 0.5, so the cell itself becomes 0.5. A face neighbour has one such face out of six and becomes 1/12, about 0.0833, while edge and corner neighbours stay 0. The two rows differ in every one of the four positions, so a swapped dispatch fails at once. All the nonzero values lie well between the clipping limits 1e-5 and 0.9999, so clipping plays no part.

Five cells per axis is the smallest odd count that I want here. The full cell and its neighbours then have no corner value that depends on a boundary, and the outermost layer is empty. Whether a boundary face takes the cell's own value or a stored boundary value should therefore not matter, since both should be 0. I classify cells by their offset from the full cell along each axis and not by cell number, so the test does not rest on the numbering of the box.

The normals get a small test of their own, because everything after them depends on their length. With the gradient (3, 4, 0) the magnitude is 5. `uskNormVOF` adds only 1e-20 to it, so the normal is (0.6, 0.8, 0). `uskNormVOF_CICSAM` adds `D_ZERO_GRAD`, and setting that to 5 makes the divisor 10 and the normal (0.3, 0.4, 0). A realistic tiny shift would leave the two routines equal within the tolerance, so a large one is needed to show which routine uses it.

One cell in that test has no gradient at all. Both routines must leave its normal at zero, and this is the case for which the addition in the divisor exists. No wall patches are set up there, so the contact angle that follows the normals should have nothing to turn.

In the contact angle table, the line that fills `clVOF_SMO` gives the corner cell's neighbour the fixed value 0.99 and every other cell 0.5. Since 0.99 lies above the band's upper limit of 0.98, each row can only expect that neighbour to keep (0.6, 0.8, 0). A routine that tested only the upper limit would pass, and so would one that turned just the corner cell.

I make the neighbour's value part of the row, with 0.99 as the default member value. The rows already in the table then keep their text and their meaning, and only the new ones give a value. With `Bottom` at 60 degrees and 0.97 in the neighbour, both cells must turn to (0.866, -0.5, 0). With 0.03 they must turn as well, and with 0.01 the neighbour must keep (0.6, 0.8, 0). Rewriting the loop around a second table would repeat the setup for three rows, so I prefer the extra member.

The table also lacks an ordinary obtuse angle: its comment derives the result at 60 degrees, and the rows I can extend end with corners at 60. At 120 degrees the same formula, m·cos + t̂·sin with m = (0, -1, 0) and t̂ = (1, 0, 0), gives (0.866, 0.5, 0). The sign of the second component differs from the result at 60, so the row catches a lost sign of the cosine that an acute angle alone does not show. The comment above the table has to stop promising 0.99 for the neighbour, since the value now comes from the case.

For the curvature I considered running a filled circle through the whole `VOF_CICSAM` chain. Its face smoothing is weaker than the node smoothing, so the result would depend on how the filled fractions are spread, and I would have to pick a tolerance without a derivation. Writing a smooth `clVOF_SMO` directly isolates the corrected gradient, the normals and the divergence, and it has an exact answer.

The field is 0.5 + 8·(0.25 - r), with r the distance from the axis through the middle of a flat 40 x 40 box. The band limits 0.02 and 0.98 then correspond to r = 0.31 and r = 0.19, which is roughly 7.6 to 12.4 cells of width 0.025. The liquid is inside, so the curvature is positive and equals 1/r: at r = 0.25 it is 4, and 5 percent allows 0.2 either way. The leading relative error of central differences is of the order of (0.025/0.19)², below 2 percent, so the bound leaves room without hiding a wrong factor or sign.

The same field serves `uskCurvVOF_ByFace`, which works from `clVOF_GRAD` and is declared next to the other curvature routines. Both routes must agree with 1/r in every band cell, not merely on average, because here there is no noise from filled fractions to average out. The band also stays about seven cells away from the sides and from the axis, where the field has a kink. The four default passes of the corrected gradient probably carry a disturbance by only one cell each, so neither should reach the cells that are compared. A count of the band cells guards against a loop that compares nothing.

All of this uses the existing `GeomBox`, its `cellAt` and `fill`, and routines that the header already declares, so no helper outside the test file has to change. The tolerance for the smoothing, normal and angle values is 1e-6, which suits single precision at magnitudes up to 1. The existing checks keep their expectations, and the opening comment gains the new subjects so that it remains a correct summary.

@@ -1,5 +1,6 @@
-// The interface geometry on the minigrid box: the smoothing and its limits, the gradient cases,
-// the contact angle table, and the curvature of a sphere, a circle and planes.
+// The interface geometry on the minigrid box: the smoothing, its weights and its limits, the
+// gradient cases, the normals, the contact angle table, and the curvature of a sphere, a circle
+// and planes and of a radial profile by the corrected gradient and by the face normals.
 #include "core/vof/uskVOFGeom.h"
 
 #include <gtest/gtest.h>
@@ -61,6 +62,41 @@
   }
 }
 
+TEST(UskVOFGeom, SmoothingOfOneFullCell) {
+  // One full cell amid a 5 x 5 x 5 box of equal cells, one pass. Through the nodes: its corners
+  // get 1/8, a cell the share of its eight corners that it has in common with the full one.
+  // Through the faces: its faces get 1/2, a face neighbour has one of them among its six.
+  struct Case {
+    const char* model;
+    std::array<float, 4> want;  // the full cell, its face, edge and corner neighbours
+  };
+  hc::MgUnstructSpec sp;
+  sp.coarse = {5, 5, 5};
+  sp.refine = false;
+  for (const Case& k : {Case{"VOF_TSUI", {0.125f, 0.0625f, 0.03125f, 0.015625f}},
+                        Case{"VOF_CICSAM", {0.5f, 1.0f / 12, 0, 0}}}) {
+    GeomBox t(sp);
+    t.c.model.ModelVOF = k.model;
+    t.c.model.NoSMO_VOF = 1;
+    const hc::UskGrid& g = t.grid();
+    const i32 full = t.cellAt({0.5f, 0.5f, 0.5f});
+    t.fill([](const UskVec3&) { return 0.0; });
+    t.vof(full) = t.old(full) = 1;
+    hc::uskSmoothVOF(t.kit());
+    for (i32 c = g.IsCVF; c <= g.IsCVL; ++c) {
+      bool beside = true;
+      std::size_t axes = 0;  // the axes along which the cell is off the full one
+      for (std::size_t d = 0; d < 3; ++d) {
+        const float off = 5 * std::abs(g.cells(c).Centre[d] - g.cells(full).Centre[d]);
+        beside = beside && off < 1.5f;
+        if (off > 0.5f) ++axes;
+      }
+      EXPECT_NEAR(t.v.a.clVOF_SMO(c, 1), beside ? k.want[axes] : 0.0f, 1e-6f)
+          << k.model << " " << c;
+    }
+  }
+}
+
 TEST(UskVOFGeom, CorrectedGradientPassesAndTheirLimit) {
   // A linear clVOF_SMO on a box of skewed centres: each corrected pass brings the interior
   // cells' gradient nearer its slope (one pass is the plain Gauss-Green gradient);
@@ -105,15 +141,40 @@
   EXPECT_LT(errors[1], 0.5 * errors[0]);
 }
 
+TEST(UskVOFGeom, NormalsAndTheirShift) {
+  // The gradient (3, 4, 0) of length 5 in every cell but one that has none; D_ZERO_GRAD 5
+  // halves the normals of the CICSAM step and leaves the others.
+  const std::array<float, 3> grad{3, 4, 0};
+  for (const bool cicsam : {false, true}) {
+    GeomBox t(uskeq::line(4, 4));
+    t.c.model.D_ZERO_GRAD = 5;
+    const hc::UskGrid& g = t.grid();
+    const i32 none = t.cellAt({0.5f, 0.5f, 0.5f});
+    for (i32 c = g.IpCVF; c <= g.IpCVL; ++c)
+      for (i32 d = 1; d <= 3; ++d)
+        t.v.a.clVOF_GRAD(d, c, 1) = c == none ? 0.0f : grad[static_cast<std::size_t>(d - 1)];
+    if (cicsam)
+      hc::uskNormVOF_CICSAM(t.kit());
+    else
+      hc::uskNormVOF(t.kit());
+    const float scale = cicsam ? 0.1f : 0.2f;
+    for (i32 c = g.IpCVF; c <= g.IpCVL; ++c)
+      for (std::size_t d = 0; d < 3; ++d)
+        EXPECT_NEAR(t.c.ugrid.grid.usgradbuf(c)[d], c == none ? 0.0f : scale * grad[d], 1e-6f)
+            << cicsam << " " << c << " " << d;
+  }
+}
+
 TEST(UskVOFGeom, ContactAngleTable) {
   // A 4 x 4 flat box; the normal (0.6, 0.8, 0) in every cell, clVOF_SMO 0.5 but in the corner
-  // cell's neighbour along X, 0.99. The bottom wall's normal into the cells is (0, 1, 0), the
+  // cell's neighbour along X, by case. The bottom wall's normal into the cells is (0, 1, 0), the
   // west wall's (1, 0, 0): the wall directions m are (0, −1, 0) and (−1, 0, 0).
   struct Case {
     const char* what;
     std::vector<std::pair<const char*, float>> angles;  // by patch, in table order
     bool westFirst;
     UskVec3 corner, bottom;  // the normals of the corner cell and of the next bottom cell
+    float nextSMO = 0.99f;   // clVOF_SMO of the next bottom cell: by default outside the band
   };
   const float s1 = std::sin(0.017453279f), c1 = std::cos(0.017453279f);
   const float s179 = std::sin(3.1241367f), c179 = std::cos(3.1241367f);
@@ -130,6 +191,11 @@
       // The corner at both walls: turned at the bottom, then at the west wall, the last wins.
       {"corner, west last", {{"Bottom", 60}, {"West", 60}}, false, {-0.5f, -r3, 0}, n0},
       {"corner, bottom last", {{"West", 60}, {"Bottom", 60}}, true, {-r3, -0.5f, 0}, n0},
+      {"120 at the bottom", {{"Bottom", 120}}, false, {r3, 0.5f, 0}, n0},
+      // The next cell just inside the band's two ends, then below it.
+      {"0.97 turns", {{"Bottom", 60}}, false, {r3, -0.5f, 0}, {r3, -0.5f, 0}, 0.97f},
+      {"0.03 turns", {{"Bottom", 60}}, false, {r3, -0.5f, 0}, {r3, -0.5f, 0}, 0.03f},
+      {"0.01 does not", {{"Bottom", 60}}, false, {r3, -0.5f, 0}, n0, 0.01f},
   };
   for (const Case& k : cases) {
     GeomBox t(uskeq::line(4, 4));
@@ -138,7 +204,7 @@
     for (const auto& [patch, a] : k.angles) t.real(std::string(patch) + ".ContactAngle", a);
     const i32 corner = t.cellAt({0.5f, 0.5f, 0.5f}), next = t.cellAt({1.5f, 0.5f, 0.5f});
     for (i32 c = g.IpCVF; c <= g.IpCVL; ++c) {
-      t.v.a.clVOF_SMO(c, 1) = c == next ? 0.99f : 0.5f;
+      t.v.a.clVOF_SMO(c, 1) = c == next ? k.nextSMO : 0.5f;
       t.c.ugrid.grid.usgradbuf(c) = n0;
     }
     hc::uskContactAngleVOF(t.kit());
@@ -205,4 +271,42 @@
   }
 }
 
+TEST(UskVOFGeom, CurvatureOfARadialProfile) {
+  // clVOF_SMO falling linearly with the distance r from the middle of a 40 x 40 flat box: the
+  // band is r = 0.19 to 0.31 and the curvature of each of its cells 1/r, by the divergence of
+  // the normals of the corrected gradient and by the face normals.
+  hc::MgUnstructSpec flat;
+  flat.coarse = {40, 40, 1};
+  flat.extent = {1, 1, 0.025f};
+  flat.flat = true;
+  flat.refine = false;
+  for (const bool byFace : {false, true}) {
+    GeomBox t(flat);
+    t.c.model.ModelVOF = "VOF_CICSAM";
+    t.c.model.NoSMO_VOF = 2;
+    t.c.model.D_ZERO_GRAD = 1e-6;
+    const hc::UskGrid& g = t.grid();
+    const auto radius = [&g](i32 c) {
+      const UskVec3& x = g.cells(c).Centre;
+      return std::hypot(x[0] - 0.5f, x[1] - 0.5f);
+    };
+    for (i32 c = g.IpCVF; c <= g.IpCVL; ++c)
+      t.v.a.clVOF_SMO(c, 1) = 0.5f + 8 * (0.25f - radius(c));
+    hc::uskGradVOF_SMOCorr(t.kit());
+    if (byFace)
+      hc::uskCurvVOF_ByFace(t.kit());
+    else
+      hc::uskCalcCurvVOF(t.kit());
+    int n = 0;
+    for (i32 c = g.IsCVF; c <= g.IsCVL; ++c) {
+      const float s = t.v.a.clVOF_SMO(c, 1);
+      if (s < 0.02f || s > 0.98f) continue;
+      ++n;
+      const float want = 1 / radius(c);
+      EXPECT_NEAR(t.v.a.clVOF_CURV(c, 1), want, 0.05f * want) << byFace << " " << c;
+    }
+    EXPECT_GT(n, 0) << byFace;
+  }
+}
+
 }  // namespace
